The classic grey colours are written down twice: once in the fallback for system colours and again in the classic grey scheme of `ComputePalette`. The classic grey, container and system schemes also each repeat the same effect colours and the same write-back under `overwrite`, in differing order. A correction to one copy can easily miss the others, and the button would then show mismatched greys. Please have the classic greys stated in one place that both users read, and the shared scheme steps stated once. Every colour and every stored configuration value must come out as it does today.

`classicSystemColour` is a switch that returns one literal per system colour number. It serves when there is no application palette to read. The `ClassicGrey` branch of `ComputePalette` then assigns its own literals: `0xC0C0C0` for the face, `0x808080` for the shadow, `0xDFDFDF` for the light colour, `0xFFFFFF` for the highlight, and 0 for the dark shadow and the text.

Those literals are not independent data. The switch returns `0xC0C0C0` for number 15, `0x808080` for 16, 0 for 18, `0xFFFFFF` for 20, 0 for 21 and `0xDFDFDF` for 22. These are exactly the numbers behind `kColorBtnFace`, `kColorBtnShadow`, `kColorBtnText`, `kColorBtnHighlight`, `kColor3DDkShadow` and `kColor3DLight`. The scheme is therefore the classic fallback restricted to six numbers, but nothing in the code says so, and nothing keeps the two in step.

The second kind of repetition is in the scheme branches. `ClassicGrey`, `ContainerColors` and the default branch each set `embossEngraveMid` to `0xC0C0C0` and `embossEngraveShadow` to `0xFFFFFF`. Each of them also writes the face, text and hover colours back when `overwrite` is set. The statements come in a different order each time. `ClassicGrey` even sets the two effect colours at opposite ends of its assignments and writes back literals instead of palette members, so a reader has to compare all three branches to see that they agree.

I start with the data. The classic colours become a constant array, `kClassicColours`, indexed by the system colour number, with the number and its meaning beside each value. A switch whose cases are consecutive integers and whose bodies are all literals is really a table, and an array can be compared with a list of system colours at a glance. `classicSystemColour` keeps its name and signature and becomes a bounds check followed by an array access.

The bounds check matters because the switch accepts any `int`. `TranslateColor` passes on the low byte of a colour code, so an index up to 255 can arrive, and a direct caller of `systemColour` could pass a negative number. Today all of those reach the default label and give 0. With the array, an index below 0 or at or beyond its size must return 0 before the array is touched, because otherwise the read would be out of bounds.

Number 25 needs care as well. The switch has no case for it, so it gives 0 by omission. In a positional array an omitted entry would move every later value down by one, so number 26 would return the colour of 27. Number 25 therefore gets an explicit 0 with a comment. A `static_assert` that the array has 31 elements stops compilation if an entry is ever dropped or doubled. I let the initialiser decide the array's size, because a declared size of 31 would silently fill a missing last entry with 0.

I considered putting the `QPalette` roles of `systemColourFromPalette` into the same table. I leave that function as a switch, because which role stands for a number is a different fact from the classic grey value, and it is stated only there. The two do share the gap at number 25, and the comment about that now stands at both ends: with the array, and at the default label that gives 0 in the palette version.

Next comes the shared way of filling a palette. The default branch already reads the face, shadow, light, dark shadow, highlight and text by number through `systemColour` and copies the text colour to the hover colour. I move that sequence into `paletteFromSystemColours`, which takes the lookup as a function pointer. The default branch passes `systemColour` and `ClassicGrey` passes `classicSystemColour`. The numbers are asked for in the same order as now, and the text colour is still asked for once, so an installed colour source gets the same calls.

`ClassicGrey` must not go through `systemColour`, tempting as that looks. That function prefers an installed source and then the application palette, so the fixed scheme would begin to follow the desktop. `derivedFromFace` does not fit either. Shading the face `0xC0C0C0` by +47 gives `0xEFEFEF` for the highlight, whereas the scheme uses `0xFFFFFF`. Reading the classic table directly keeps the scheme fixed and gives the exact values.

The effect colours and the write-back then move behind the switch, where they are stated once. The write-back copies `p.F`, `p.T` and `p.TO` to `backColor`, `foreColor` and `mouseOver`. For `ClassicGrey` these are `0xC0C0C0`, 0 and 0, the same as the literals written today. For the default branch `p.TO` equals `p.T`, so writing `p.TO` into `mouseOver` gives the same value as the present `p.T`. The palette and the configuration are separate structs, so the order of these assignments has no influence on the result.

The one trap is the pair of custom schemes. They take their colours from the configuration and must leave the effect colours and stored colours alone, even with `overwrite`. If their branch still ended in `break`, it would run into the shared steps and a user's own `embossEngraveMid` would be replaced by `0xC0C0C0`. That branch therefore returns from the function, with a remark that says why. An unknown stored scheme value still lands in the default branch and so still gets the effect colours and the write-back.

Take `ClassicGrey` with `overwrite` set and a stored `backColor` of `0x112233`. Under the present code the palette face is the literal `0xC0C0C0` and `backColor` becomes the same literal. Under the new code the face is entry 15 of the array, `0xC0C0C0`, and `backColor` is copied from it. Without `overwrite`, `backColor` stays `0x112233` in both versions, while the two effect colours are set in both.

For the fallback, number 24 gives `0xE1FFFF` from its case today and from its array entry afterwards. Number 25 gives 0 from the default label today and from its explicit entry afterwards. Number 31 gives 0 from the default label today and from the bounds check afterwards. As a custom example, `CustomColors` with `embossEngraveMid` at `0x123456` and `overwrite` set keeps `0x123456` in both versions.

No declaration in the header has to change, since the array and the helper are local to the anonymous namespace. `std::size` needs `<iterator>`, and the opening comment of the file should say that the classic grey scheme reads the classic table and which schemes touch the configuration. Tests should pin all seven palette members of `ClassicGrey` while an installed source returns quite different colours, because that catches a mistaken use of `systemColour`. They should also check that both custom schemes leave the effect colours untouched with `overwrite`, and that the fallback gives 0 for 25, for 31 and for a negative number when only a core application exists.

@@ -4,8 +4,9 @@
  * TranslateColor sends encoded system colour codes through that lookup. OsCheck builds a
  * "platform.major.minor" key from the version query and compares it with fixed keys to choose a
  * default graphics mode or to refuse the gradient scheme. ComputePalette fills the seven-colour
- * palette from the configured scheme; some schemes also set the effect colours and, with
- * overwrite, write colours back into the configuration.
+ * palette from the configured scheme; the classic grey scheme reads the same classic table. Every
+ * scheme but the two custom ones also sets the effect colours and, with overwrite, writes colours
+ * back into the configuration.
  */
 #include "controls/tamsel/colorscheme.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace qv::tamsel {
@@ -24,74 +26,48 @@
 // a SystemColourSource reference; a mismatch stops compilation.
 static_assert(std::is_same_v<SystemColourSource, decltype(Services::systemColourSource)>);
 
-// Classic grey colours, used when there is no application palette to read.
+// Classic grey colours, indexed by system colour number. They are used when there is no
+// application palette to read, and the classic grey scheme takes its palette from them.
+constexpr Colour kClassicColours[] = {
+    0xC8C8C8, // 0 scroll bar
+    0x808000, // 1 desktop
+    0x800000, // 2 active caption
+    0x808080, // 3 inactive caption
+    0xC0C0C0, // 4 menu
+    0xFFFFFF, // 5 window
+    0x000000, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0xFFFFFF, // 9 caption text
+    0xC0C0C0, // 10 active border
+    0xC0C0C0, // 11 inactive border
+    0x808080, // 12 application workspace
+    0x800000, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xC0C0C0, // 15 button face
+    0x808080, // 16 button shadow
+    0x808080, // 17 grey text
+    0x000000, // 18 button text
+    0xC0C0C0, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x000000, // 21 3D dark shadow
+    0xDFDFDF, // 22 3D light
+    0x000000, // 23 info text
+    0xE1FFFF, // 24 info background
+    0x000000, // 25 has no colour, the same gap as in systemColourFromPalette
+    0x800000, // 26 hot-tracked item
+    0xF0CAA6, // 27 gradient active caption
+    0xC0C0C0, // 28 gradient inactive caption
+    0x800000, // 29 menu highlight
+    0xC0C0C0, // 30 menu bar
+};
+// The position is the number, so a dropped or doubled entry must not compile.
+static_assert(std::size(kClassicColours) == 31);
+
 Colour classicSystemColour(int index) {
-    // Number 25 and anything outside 0..30 fall to the default and give 0, the same gaps as
-    // systemColourFromPalette.
-    switch (index) {
-    case 0:
-        return 0xC8C8C8;
-    case 1:
-        return 0x808000;
-    case 2:
-        return 0x800000;
-    case 3:
-        return 0x808080;
-    case 4:
-        return 0xC0C0C0;
-    case 5:
-        return 0xFFFFFF;
-    case 6:
-        return 0x000000;
-    case 7:
-        return 0x000000;
-    case 8:
-        return 0x000000;
-    case 9:
-        return 0xFFFFFF;
-    case 10:
-        return 0xC0C0C0;
-    case 11:
-        return 0xC0C0C0;
-    case 12:
-        return 0x808080;
-    case 13:
-        return 0x800000;
-    case 14:
-        return 0xFFFFFF;
-    case 15:
-        return 0xC0C0C0;
-    case 16:
-        return 0x808080;
-    case 17:
-        return 0x808080;
-    case 18:
-        return 0x000000;
-    case 19:
-        return 0xC0C0C0;
-    case 20:
-        return 0xFFFFFF;
-    case 21:
-        return 0x000000;
-    case 22:
-        return 0xDFDFDF;
-    case 23:
-        return 0x000000;
-    case 24:
-        return 0xE1FFFF;
-    case 26:
-        return 0x800000;
-    case 27:
-        return 0xF0CAA6;
-    case 28:
-        return 0xC0C0C0;
-    case 29:
-        return 0x800000;
-    case 30:
-        return 0xC0C0C0;
-    default:
+    if (index < 0 || index >= static_cast<int>(std::size(kClassicColours)))
         return 0;
-    }
+    return kClassicColours[index];
 }
 
 // The four edge colours all come from the face colour F, shadow and dark below it and light and
@@ -101,6 +77,18 @@
     p.L = Shade(p.F, +31);
     p.Hi = Shade(p.F, +47);
     p.Dk = Shade(p.F, -192);
+}
+
+// Reads the palette by system colour number through colourOf, which is systemColour for the
+// current colours or classicSystemColour for the fixed ones. The hover text is the plain text.
+void paletteFromSystemColours(TamselPalette& p, Colour (*colourOf)(int index)) {
+    p.F = colourOf(kColorBtnFace);
+    p.Sh = colourOf(kColorBtnShadow);
+    p.L = colourOf(kColor3DLight);
+    p.Dk = colourOf(kColor3DDkShadow);
+    p.Hi = colourOf(kColorBtnHighlight);
+    p.T = colourOf(kColorBtnText);
+    p.TO = p.T;
 }
 
 } // namespace
@@ -171,6 +159,7 @@
         return c(QPalette::Highlight); // menu highlight
     case 30:
         return c(QPalette::Window); // menu bar
+    // Number 25 and anything outside 0..30, as in classicSystemColour.
     default:
         return 0;
     }
@@ -234,24 +223,11 @@
         p.T = cfg.foreColor;
         p.TO = cfg.mouseOver;
         derivedFromFace(p);
-        break;
-    // The classic grey palette is fixed, so Shade is not used here and the stored colours change
-    // only with overwrite.
+        return; // skips the effect colours and the write-back after the switch
+    // The classic grey palette is fixed, so it is read from the classic table directly and never
+    // from an installed source or the application palette.
     case ColorScheme::ClassicGrey:
-        p.Hi = 0xFFFFFF;
-        cfg.embossEngraveShadow = 0xFFFFFF;
-        p.F = 0xC0C0C0;
-        p.Sh = 0x808080;
-        p.L = 0xDFDFDF;
-        p.Dk = 0;
-        p.T = 0;
-        p.TO = 0;
-        cfg.embossEngraveMid = 0xC0C0C0;
-        if (overwrite) {
-            cfg.backColor = 0xC0C0C0;
-            cfg.foreColor = 0;
-            cfg.mouseOver = 0;
-        }
+        paletteFromSystemColours(p, classicSystemColour);
         break;
     case ColorScheme::ContainerColors:
         // The parent colours are used as they are, so the caller must refresh them before this
@@ -260,32 +236,22 @@
         p.T = data.run.parentTextColor;
         p.TO = p.T;
         derivedFromFace(p);
-        cfg.embossEngraveMid = 0xC0C0C0;
-        cfg.embossEngraveShadow = 0xFFFFFF;
-        if (overwrite) {
-            cfg.backColor = p.F;
-            cfg.foreColor = p.T;
-            cfg.mouseOver = p.TO;
-        }
         break;
     // Any unknown stored scheme value is handled as system colours, so the palette is always
     // filled.
     default: // system colours, and any other stored value
-        p.F = systemColour(kColorBtnFace);
-        p.Sh = systemColour(kColorBtnShadow);
-        p.L = systemColour(kColor3DLight);
-        p.Dk = systemColour(kColor3DDkShadow);
-        p.Hi = systemColour(kColorBtnHighlight);
-        p.T = systemColour(kColorBtnText);
-        p.TO = p.T;
-        cfg.embossEngraveMid = 0xC0C0C0;
-        cfg.embossEngraveShadow = 0xFFFFFF;
-        if (overwrite) {
-            cfg.foreColor = p.T;
-            cfg.backColor = p.F;
-            cfg.mouseOver = p.T;
-        }
+        paletteFromSystemColours(p, systemColour);
         break;
+    }
+
+    // Shared by every scheme that does not take its colours from the configuration: the effect
+    // colours are always set, the stored colours change only with overwrite.
+    cfg.embossEngraveMid = 0xC0C0C0;
+    cfg.embossEngraveShadow = 0xFFFFFF;
+    if (overwrite) {
+        cfg.backColor = p.F;
+        cfg.foreColor = p.T;
+        cfg.mouseOver = p.TO;
     }
 }
 
